A token can fail verification in several ways at once, and scripts and operators act on the one verdict they get. The verifier tests pin little of the documented order of reasons, and `ignoreExpiry` is checked only on a token that is otherwise valid. Cover tokens with several faults, for key text and held keys alike, and show that ignoring expiry excuses no malformed token, missing key or wrong signature.

`Verdict` is documented as the first reason, in a fixed order, that a token is not accepted: malformed, wrong type, method not allowed, no key, signature mismatch, expired. In the opening rows of the `cases` table, the only row with two faults is the one with `otherKey` at `kEt + 1`, marked "before expiry". It pins signature mismatch ahead of expiry and says nothing about the earlier reasons. A verifier that looked for a key before it checked the policy would still pass these rows, yet would tell an operator to look for a key when the token is simply of the wrong type.

The second gap is `ignoreExpiry`. The single `lateAccepted` row uses the right key, so it would also pass if the flag accepted a late token before its signature was compared. I want three more rows at `kEt + 1`: the wrong key must still give `SignatureMismatch`, no key must give `NoKey`, and a token with `&extra=1` appended must give `Malformed`. These belong beside the existing `lateAccepted` row, because they reuse its policy and show the limit of what that row allows.

For the order itself I prefer a separate test to more rows in `cases`. That table takes a `KeyLookup` pointer, while `Verify` also has an overload for `ScopeKeyLookup`, and verifiers that hold many keys use that one. One list of steps run through both overloads says that they must agree. `HeldKeys` already builds the held side, so no new lookup class is needed. One form of held key is enough here, since the order of reasons should not depend on how a key is stored; I take `Form::Bytes`.

The steps start from a token with every fault and mend one at a time, all at `kEt + 1`, one second past the expiry. With the extra field, no key, and a policy that takes only user tokens signed with sha256, the verdict is `Malformed`. Without the extra field, the same key and policy give `WrongType`. Allowing any type leaves `MethodNotAllowed`, and the default policy leaves `NoKey`. The key `b3RoZXIta2V5` then gives `SignatureMismatch`, and the placeholder key leaves only `Expired`. Each neighbouring pair of reasons is therefore pinned, so swapping two adjacent checks in the verifier fails a step.

The case without a key needs some care. For held keys it is an empty vector, so the lookup returns a count of zero. For key text it is a default `std::string_view`, which `KeyLookup` documents as the answer when there is no key. Each step carries a trace with its expected verdict's name, so a failure shows which step broke. The verifier does not have to change: the expectations follow its documented order, and the current checks stay as they are.

@@ -49,6 +49,10 @@
         {kToken, &key, kEt, devices, Verdict::Accepted},  // valid through its last second
         {kToken, &key, kEt + 1, anyType, Verdict::Expired},
         {kToken, &key, kEt + 1, lateAccepted, Verdict::Accepted},
+        // Ignoring expiry excuses nothing else.
+        {kToken, &otherKey, kEt + 1, lateAccepted, Verdict::SignatureMismatch},
+        {kToken, &noKey, kEt + 1, lateAccepted, Verdict::NoKey},
+        {kToken + "&extra=1", &key, kEt + 1, lateAccepted, Verdict::Malformed},
         {kToken, &otherKey, kEt, anyType, Verdict::SignatureMismatch},
         {kToken, &otherKey, kEt + 1, anyType, Verdict::SignatureMismatch},  // before expiry
         {Replace(kToken, "sign=3zJn", "sign=4zJn"), &key, kEt, anyType, Verdict::SignatureMismatch},
@@ -192,6 +196,36 @@
     }
 }
 
+// A token that fails in several ways gets the first reason in the verdicts' order, with key text
+// and held keys alike: each step mends the fault that the step before it was refused for.
+TEST(Verify, GivesTheFirstOfSeveralReasonsWhicheverLookupFindsTheKey) {
+    VerifyPolicy sha256Only;
+    sha256Only.methods = MaskOf(Method::Sha256);
+    VerifyPolicy sha256Users = sha256Only;
+    sha256Users.types = MaskOf(AppType::ApiUser);
+    struct Step {
+        std::string token;
+        std::vector<const char*> keys;
+        VerifyPolicy policy;
+        Verdict verdict;
+    };
+    const Step steps[] = {
+        {kToken + "&extra=1", {}, sha256Users, Verdict::Malformed},
+        {kToken, {}, sha256Users, Verdict::WrongType},
+        {kToken, {}, sha256Only, Verdict::MethodNotAllowed},
+        {kToken, {}, {}, Verdict::NoKey},
+        {kToken, {"b3RoZXIta2V5"}, {}, Verdict::SignatureMismatch},
+        {kToken, {kPlaceholderKey.data()}, {}, Verdict::Expired},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(VerdictName(step.verdict)));
+        const OneKey text(step.keys.empty() ? std::string_view() : std::string_view(step.keys[0]));
+        const HeldKeys held(step.keys, Form::Bytes, Method::Md5);
+        EXPECT_EQ(Verify(step.token, text, kEt + 1, step.policy).verdict, step.verdict);
+        EXPECT_EQ(Verify(step.token, held, kEt + 1, step.policy).verdict, step.verdict);
+    }
+}
+
 // A verification kept from one token to the next, as authd's threads keep theirs, reads each
 // token as a fresh one does, whatever the token before left in it: valid tokens of every type and
 // method, tokens the reader flags (a long run of problems included) and a refused one.
